The information panel does not reliably match the page in view. Going back to the uninstaller's or the extensions' page leaves the panel empty, even when an item is still current in the results there; a plain result page fills it at once. In the other direction, a result page that is out of view can still fill or empty the panel when its current item changes, so the panel describes something the person cannot see. The panel should show what is current on the page in view, on wrapped pages too, and ignore reports from result pages out of view.

The information panel has two sources here. When the view changes, `showPage` empties the panel and then has the new page say what is current on it. At any other time a result page reports a change of its current item, and `showInformation` passes that to the panel. Both paths have a gap, and both gaps come from the same missing question: which result pages does the person see right now?

The first gap is in `showPage`. After `m_information.showNothing()` it casts `m_pages->currentWidget()` to `ResultPage` and calls `showCurrent` only if the cast succeeds. That works where the result page is itself the widget in the stack. It fails where the result page is a child of another page, because the cast looks at the outer widget alone and gives a null pointer.

The uninstaller is such a case. `ApplicationsPage` is a plain `QWidget` that takes the uninstaller's `ResultPage` as its `results` and makes it part of itself. The extensions page is probably built the same way around several result pages. For both, the panel has just been emptied and nobody fills it again.

Take the uninstaller with an item current in its outline. The person looks at the overview and comes back. Under the present lines `currentWidget()` is the `ApplicationsPage`, the cast yields `nullptr`, `showCurrent` is not called, and `isEmpty()` on the panel stays true although the outline still has its current item. Under the new lines the result page inside is found, `showCurrent` runs, and the panel describes that item.

The second gap is in `showInformation`. It looks at the node, but not at where the report comes from. A null node empties the panel and any other node fills it, whichever page sent it. Results can change while their page is hidden, for instance during a scan, and the outline's current item can then move or vanish.

Suppose the overview is in view and a hidden result page reports a node. Today the panel opens with that node's details beside a page that has nothing to do with it. If the hidden page reports a null node while another result page is in view, `showNothing` wipes the details the person is reading. With the new check both reports end before they reach the panel, and the panel keeps what it had.

Ignoring those reports loses nothing, provided the first gap is closed too. A hidden page keeps its own current item, and `showPage` asks for it once the page comes into view. This is why I mend both together: dropping reports without asking wrapped pages on their return would leave the panel stale or empty more often than before.

For visibility I use `isVisibleTo` with the work area as the ancestor. It is false as soon as the page or anything between it and the work area is hidden, and a stack hides every page but its current one. So one call covers a page that sits directly in the stack and one that lies deeper in a wrapper. Plain `isVisible` would be wrong here, because it is false for every page while the window itself is not open. The present cast does not depend on that, and a plain result page selected early should still fill the panel.

One alternative is to add a cast to `ApplicationsPage` and another for the extensions page. That would need a way to reach the result pages inside each of them, and the next wrapper would bring the same fault back. `m_resultPages` already holds what I need, since `showInformation` can match a module against `page->module()` and `showPage` can go through the same list.

A wrapper may have more than one result page in view at once. Asking each in turn could let a later page without a current item send a null node and empty what an earlier one had just shown. `showCurrentOf` therefore stops as soon as `isEmpty()` on the panel is false. With one page in view this amounts to a single call to `showCurrent`, as today.

In `isOutOfView` I treat a module as out of view only when it has a page in the list and none of its pages is in view. A module without a page in the list passes, exactly as it does now. That matters while a `ResultPage` is still being constructed, because it is not in the list yet. The comparison relies on a page reporting the same module that its `module()` returns. The comment on the callback in `Services` speaks of this module's page, so that is probably so, but it is worth confirming. If it did not hold, reports would merely go through as before.

The destructor needs care. It deletes `m_pages`, which takes the result pages with it, and a page may report while it goes. Today such a report only touches the panel, which outlives the work area. The new check would go through `m_resultPages` and walk up parents that are already partly destroyed. I clear the list before the deletions, so a late report finds no page to ask about and goes to the panel as it does now.

Some things stay as they are. The panel is still emptied on every change of view before anything fills it, so views without result pages still end with an empty panel. The details handed to the panel are put together as before. How the extensions page behaves when the person switches between result pages inside it still has to be checked: if it calls `showCurrent` after the switch, the new check lets that through, because the page is in view by then.

A test should make an item current in the uninstaller's results, select the overview, return, and expect the panel not to be empty. A second should change the current item on a hidden result page and expect the panel to keep its state, once with a node and once with a null node. The first is worth running without opening the window too, since that pins down the choice of `isVisibleTo`. A plain result page should get the same round trip, so that its present behaviour stays fixed.

@@ -4,7 +4,8 @@
  * code. The module list calls showPage with a code, which swaps the page and tells the information
  * panel and scan controller what is now in view. Result pages share one Services value whose
  * callbacks lead back here to show information and to choose files, and a change of pictures has
- * every result page reload.
+ * every result page reload. The information panel belongs to what is in view: a result page out of
+ * view is not listened to, and is asked for its current item when its view is shown again.
  */
 #include "ui/WorkArea.h"
 
@@ -36,6 +37,38 @@
 
 // View code of the overview page, used both to file it and to tell whether it is the page showing.
 constexpr std::uint8_t kOverview = 0;
+
+// A result page is in view when neither it nor anything between it and the work area is hidden. That
+// holds for a page that lies directly in the stack and for one inside another page alike. It is asked
+// relative to the work area, because before the window is open nothing is visible as such.
+bool isInView(const ResultPage& page, const QWidget& workArea) { return page.isVisibleTo(&workArea); }
+
+// Does the module have result pages, none of which is in view? A module without a filed page is not
+// out of view: nothing is known of where its results are.
+bool isOutOfView(const ADScanControllerView& module, const std::vector<ResultPage*>& pages, const QWidget& workArea) {
+    bool hasPage = false;
+    for (const auto* page : pages) {
+        if (&page->module() != &module)
+            continue;
+        if (isInView(*page, workArea))
+            return false;
+        hasPage = true;
+    }
+    return hasPage;
+}
+
+// Has the result pages in view tell the panel what is current on them. The first one with a current
+// item wins, so that a later one without any does not empty the panel again.
+void showCurrentOf(const std::vector<ResultPage*>& pages, const QWidget& workArea,
+                   const InformationPanel& information) {
+    for (auto* page : pages) {
+        if (!isInView(*page, workArea))
+            continue;
+        page->showCurrent();
+        if (!information.isEmpty())
+            return;
+    }
+}
 
 // Text for an empty result page: the uninstaller and eraser views invite drops, and every other
 // view only asks for a scan.
@@ -112,6 +145,9 @@
 }
 
 WorkArea::~WorkArea() {
+    // A page may still report its current item while it is destroyed. With no page filed any more,
+    // showInformation does not ask half-destroyed widgets whether they are in view.
+    m_resultPages.clear();
     // They draw with the pictures and would otherwise outlive them.
     delete m_modules;
     delete m_pages;
@@ -152,8 +188,9 @@
     if (viewCode == kHistoryView)
         m_history->showNewest();
     m_information.showNothing();
-    if (auto* page = dynamic_cast<ResultPage*>(m_pages->currentWidget()))
-        page->showCurrent();
+    // The page in the stack need not be a result page itself: the uninstaller's and the extensions'
+    // results lie inside pages of their own, and their current items count just the same.
+    showCurrentOf(m_resultPages, *this, m_information);
     auto& controller = m_session.application().scanController();
     const auto& rows = controller.rows();
     for (std::size_t row = 0; row < rows.size(); ++row) {
@@ -170,6 +207,10 @@
 }
 
 void WorkArea::showInformation(ADScanControllerView& module, const Node::Pointer& node) {
+    // Results change while their page is hidden, too. The panel keeps to what is in view, and
+    // showPage asks the hidden page for its current item once its view is shown.
+    if (isOutOfView(module, m_resultPages, *this))
+        return;
     if (!node)
         return m_information.showNothing();
     // A module without a scan object is taken as the extensions page's, so that row supplies the
